Several checks for the shell core can pass while the state they guard is broken. Live setup records are compared with their defaults copies by content alone, which also holds if both are one object. A reset is hardly proved to undo changes. Minimums and outputs for unknown room-acoustic parameters go partly unchecked, only one allocation request is made to throw, and near misses in the table-driven index maps are untried. Extend the tests to cover these cases, plus the generator record after the buffers are freed, so that mistakes in shared state show up here.

These tests guard process-wide state, and the weakness I see is that several of them check less than they appear to. The clearest case is the comparison of records with their defaults copies. A line such as EXPECT_EQ(*SorvVamViewParamsGet(), *SorvVamViewParamsDefaultsGet()) compares contents. If both getters returned the same object, the two sides would be trivially equal and the line would still pass.

That matters because of what the defaults copies are for. The Default buttons of the dialogs load them, so a defaults copy that moves with the live record would make those buttons do nothing. Equality straight after initialisation cannot show this. The test has to change one copy and look at the other.

The reset has a similar gap. Tests that want a known start rely on SorvRecordsReset, and it is documented to put every record back to its value before start-up. The most direct proof is to note the contents after a reset, change a field, reset again and compare. I want that for each record that has a getter in the records header, including the ones with no defaults copy.

I could compare each record after a reset with a default-constructed one. I prefer the snapshot, because it asserts only what the reset promises and does not tie the tests to every initial value. It also copes with the generator record, whose signal pointer survives a reset: the snapshot is taken after the first reset, so it holds the same pointer as the later comparison.

One template, CheckReset, carries this. It takes a pointer to a numeric field, the live getter and, where one exists, the defaults getter. It adds 1 to the live field, requires that the live record differs from its snapshot and that the defaults copy does not, then adds 2 to the defaults field and resets. Take the spectrum setup: a reset leaves fftLength at 0, so the live field becomes 1 and the defaults copy must still be 0. With a shared object the defaults copy would read 1 and the check would fail, whereas a plain content comparison would be satisfied.

Two records often share a type, such as the two AnalyzerSetup records, so a failure inside the template would be hard to place from the type alone. I therefore pass a short name and put it into SCOPED_TRACE, as the index map test already does with its row names.

The room-acoustic ranges come next. After reading through kAcEdt the present lines check r against 3.0 but say nothing about m, and the same holds for kAcTs with 250.0. A getter that returned the right range with the wrong minimum would pass. Both minimums are worth checking, 0.5 for the seconds pair and 20.0 for the milliseconds pair.

The unknown-parameter check has the same hole. It sets only r to the marker -7 and calls the getter with -1, so a write to m would go unnoticed. I set both outputs to the marker, check both, and also use kAcParTypeCount, the first number past the valid types. That is the value an off-by-one in the upper bound would let through.

Sharing by unit is also worth checking across all types rather than for a few pairs. AcParType has eight types: the four decay times share seconds, kAcC80 and kAcC50 share dB, kAcTs has milliseconds and kAcD50 is a fixed percentage. For each type written I store 7.5 and 1.25 and then read back through all eight. Writing through kAcT20 must give 7.5 and 1.25 through kAcEdt, while kAcC80 keeps the pair read just after the reset. Writing through kAcD50 must change nothing, so the percent unit is excluded from the types that a write reaches.

For the allocation failure, the present test throws only on the third request, after two have succeeded, and then tries an allocator that always gives null. A slip in handling the first or the last request would not show. Running the failure through requests one to seven, once as an exception and once as a null pointer, covers every position. The third-request exception remains among these cases, and the all-null call still follows each failure without a free in between, so it still shows that a failed call does not count as allocated.

I also check that the failing request is reached, with EXPECT_GE on the number of calls. I do not require equality, because an implementation may reasonably keep asking after a null pointer and judge the outcome at the end. After the two failures, an ordinary SorvBuffersAlloc has to return 1, and the signal buffer and microphone compensation table must exist. That is what a user needs once memory is available again. The cost is a few megabytes for each of fourteen rounds, each of which starts with a free, so the memory does not pile up.

The index maps need a smaller addition. The unknown value tried in the loop is 12345, which is far from most entries, so a lookup that tolerated a difference of one could pass. I try both neighbours of every entry and expect the table length. For "rate", 44101 must give 10 just as 12345 does. For "mls", the upper neighbours are exactly the "pir" lengths, so 16384 must not be taken for 16383. No neighbour of an entry is itself an entry in the same table; even the octave fractions 1, 3, 6, 12 and 24 are at least two apart.

The last gap is the generator record after a free. The present lines show that its signal pointer survives SorvRecordsReset because the buffer stays allocated. The opposite case follows from the documented behaviour of SorvBuffersFree: the generator record forgets its buffer. Checking for a null pointer on the live record catches a dangling address that would otherwise surface much later as a crash. I leave the defaults copy out of this one check, because the documentation speaks only of the generator record.

All this stays within the existing tests' conventions. The opening comment says that the record tests write through the setters, which is no longer the full picture once CheckReset writes through the getters' pointers, so I bring it up to date. None of the present expectations is loosened, and the new ones rest on the documented behaviour of the records header, so they should hold for the program as it is. The tests still do not depend on their order, since each one that needs a clean start makes it itself.

@@ -3,9 +3,9 @@
  * records with their defaults copies, and the shared float buffers. Records and buffers are
  * process-wide state reached through getters, so tests that need a known start call
  * SorvRecordsReset or SorvBuffersFree first and do not depend on the order in which they run. The
- * record tests write through the setters and read the same state back through the getters'
- * pointers. The buffer tests hand SorvBuffersAlloc their own allocator, which lets them force a
- * failure or supply memory that is not zero.
+ * record tests write through the setters or straight through the getters' pointers, and read the
+ * same state back through the getters. The buffer tests hand SorvBuffersAlloc their own allocator,
+ * which lets them force a failure or supply memory that is not zero.
  */
 #include "shell/core/sorv_records.h"
 
@@ -53,6 +53,12 @@
         // back from there gives the fallback: for "rate", 12345 becomes index 10, and index 10
         // becomes 32000.
         EXPECT_EQ(m.toIndex(12345), n);
+        // A value next to an entry is unknown as well. For "mls" the upper neighbours are the "pir"
+        // lengths, and for "pir" the lower ones are the "mls" lengths, so the two must not mix.
+        for (int value : m.table) {
+            EXPECT_EQ(m.toIndex(value - 1), n) << value;
+            EXPECT_EQ(m.toIndex(value + 1), n) << value;
+        }
     }
     // The worked cases.
     EXPECT_EQ(IndexToSampleRate(10), 32000);
@@ -99,7 +105,8 @@
     EXPECT_EQ(*SorvFrViewParamsGet(), *SorvFrViewParamsDefaultsGet());
     EXPECT_EQ(*SorvFour1ViewParamsGet(), *SorvFour1ViewParamsDefaultsGet());
     EXPECT_EQ(*SorvFour2ViewParamsGet(), *SorvFour2ViewParamsDefaultsGet());
-    // Initialised records match their defaults copies from the start.
+    // Initialised records match their defaults copies from the start. Equal contents do not show
+    // that the two are separate objects; the next test does that.
     EXPECT_EQ(*SorvVamViewParamsGet(), *SorvVamViewParamsDefaultsGet());
     EXPECT_EQ(*SorvPirMeasParamsGet(), *SorvPirMeasParamsDefaultsGet());
     EXPECT_EQ(*SorvPirAnalysisParamsGet(), *SorvPirAnalysisParamsDefaultsGet());
@@ -133,6 +140,79 @@
     EXPECT_EQ(SorvBurstDecayParamsDefaultsGet()->totalStepCount, 30 * 3);
     EXPECT_EQ(SorvSplMeterParamsGet()->intgTimeChar, 'F');
     EXPECT_EQ(SorvSpatialMeasParamsGet()->sequenceLength, 65536);
+}
+
+// Changes one numeric field of a record and, where the record has one, of its defaults copy. The
+// defaults copy must not move with the live record, and a reset must bring both back. The contents
+// are compared with a snapshot taken after a reset, so no initial value is assumed here.
+template <typename Record, typename Field>
+void CheckReset(const char* name, Field Record::*field, Record* (*live)(), Record* (*defaults)() = nullptr) {
+    SCOPED_TRACE(name);
+    SorvRecordsReset();
+    const Record liveBefore = *live();
+    const Record defaultsBefore = defaults != nullptr ? *defaults() : Record{};
+    live()->*field += 1;
+    EXPECT_NE(*live(), liveBefore);
+    if (defaults != nullptr) {
+        EXPECT_EQ(*defaults(), defaultsBefore);
+        defaults()->*field += 2;
+    }
+    SorvRecordsReset();
+    EXPECT_EQ(*live(), liveBefore);
+    if (defaults != nullptr) {
+        EXPECT_EQ(*defaults(), defaultsBefore);
+    }
+}
+
+TEST(Records, CopiesAreSeparateAndResetRestoresThem) {
+    CheckReset("spectrum", &AnalyzerSetup::fftLength, SorvSpectrumSetupGet, SorvSpectrumSetupDefaultsGet);
+    CheckReset("tf", &AnalyzerSetup::fftLength, SorvTfSetupGet, SorvTfSetupDefaultsGet);
+    CheckReset("fr", &FrViewParams::smoothing, SorvFrViewParamsGet, SorvFrViewParamsDefaultsGet);
+    CheckReset("four1", &FrViewParams::smoothing, SorvFour1ViewParamsGet, SorvFour1ViewParamsDefaultsGet);
+    CheckReset("four2", &FrViewParams::smoothing, SorvFour2ViewParamsGet, SorvFour2ViewParamsDefaultsGet);
+    CheckReset("vam", &VamViewParams::levelTop, SorvVamViewParamsGet, SorvVamViewParamsDefaultsGet);
+    CheckReset("tran", &TranSpectrumViewParams::levelTop, SorvTranSpectrumViewParamsGet,
+               SorvTranSpectrumViewParamsDefaultsGet);
+    CheckReset("gen", &GenParams::sineFreq, SorvGenParamsGet, SorvGenParamsDefaultsGet);
+    CheckReset("pir meas", &PirMeasParams::averages, SorvPirMeasParamsGet, SorvPirMeasParamsDefaultsGet);
+    CheckReset("pir analysis", &PirAnalysisParams::gate1Ms, SorvPirAnalysisParamsGet,
+               SorvPirAnalysisParamsDefaultsGet);
+    CheckReset("csd", &CsdParams::dbRange, SorvCsdParamsGet, SorvCsdParamsDefaultsGet);
+    CheckReset("burst", &BurstDecayParams::numPeriods, SorvBurstDecayParamsGet, SorvBurstDecayParamsDefaultsGet);
+    CheckReset("spl", &SplMeterParams::timeSpan, SorvSplMeterParamsGet, SorvSplMeterParamsDefaultsGet);
+    CheckReset("oct3", &Oct3SplParams::magnTop, SorvOct3SplParamsGet, SorvOct3SplParamsDefaultsGet);
+    CheckReset("levels", &ChLevelsParams::magnTop, SorvChLevelsParamsGet, SorvChLevelsParamsDefaultsGet);
+    CheckReset("ac par", &AcParGraphParams::rangeDb, SorvAcParGraphParamsGet, SorvAcParGraphParamsDefaultsGet);
+    CheckReset("spatial", &SpatialMeasParams::averages, SorvSpatialMeasParamsGet, SorvSpatialMeasParamsDefaultsGet);
+    // These have no defaults copy.
+    CheckReset("device", &SorvDeviceSetup::micSensMvPa, SorvDeviceSetupGet);
+    CheckReset("acq", &AcqInfo::blockLength, SorvAcqInfoGet);
+    CheckReset("directivity", &DirectivityParams::gateLength, SorvDirectivityParamsGet);
+    CheckReset("filter", &FiltRespParams::lowerHz, SorvFiltRespParamsGet);
+    CheckReset("diffraction", &DiffrEqParams::baffleWidthCm, SorvDiffrEqParamsGet);
+    CheckReset("oct", &OctSplParams::magnTop, SorvOctSplParamsGet);
+    CheckReset("ac est", &AcEstParams::method, SorvAcEstParamsGet);
+}
+
+TEST(Records, AcParGraphRangeReachesOnlyItsUnit) {
+    // The unit of each AcParType, in the order of the enumeration.
+    enum Unit { kSec, kDb, kPercent, kMs };
+    const Unit unitOf[kAcParTypeCount] = {kSec, kSec, kSec, kSec, kDb, kDb, kPercent, kMs};
+    for (int written = 0; written < kAcParTypeCount; ++written) {
+        SorvRecordsReset();
+        double rangeBefore[kAcParTypeCount] = {}, minBefore[kAcParTypeCount] = {};
+        for (int t = 0; t < kAcParTypeCount; ++t) SorvAcParGraphRangeGet(t, &rangeBefore[t], &minBefore[t]);
+        SorvAcParGraphRangeSet(written, 7.5, 1.25);
+        for (int read = 0; read < kAcParTypeCount; ++read) {
+            // The percent axis is fixed, so not even a write through its own type reaches it.
+            const bool reached = unitOf[read] == unitOf[written] && unitOf[read] != kPercent;
+            double r = -7, m = -7;
+            SorvAcParGraphRangeGet(read, &r, &m);
+            EXPECT_EQ(r, reached ? 7.5 : rangeBefore[read]) << written << " read through " << read;
+            EXPECT_EQ(m, reached ? 1.25 : minBefore[read]) << written << " read through " << read;
+        }
+    }
+    SorvRecordsReset();
 }
 
 TEST(Records, AcParGraphRangesPairByUnit) {
@@ -156,33 +236,50 @@
     EXPECT_EQ(m, -10.0);
     SorvAcParGraphRangeGet(kAcEdt, &r, &m);
     EXPECT_EQ(r, 3.0);
+    EXPECT_EQ(m, 0.5);
     SorvAcParGraphRangeGet(kAcTs, &r, &m);
     EXPECT_EQ(r, 250.0);
+    EXPECT_EQ(m, 20.0);
     // The percent axis reports 0 to 100 even though 1 and 1 were passed for it above.
     SorvAcParGraphRangeGet(kAcD50, &r, &m);
     EXPECT_EQ(r, 100.0);
     EXPECT_EQ(m, 0.0);
-    // An unknown parameter must leave the output untouched, so the marker -7 has to survive the
-    // call.
-    r = -7;
-    SorvAcParGraphRangeGet(-1, &r, &m);
-    EXPECT_EQ(r, -7);
+    // An unknown parameter, below the first type or just past the last one, must leave both outputs
+    // untouched, so the marker -7 has to survive each call.
+    for (int unknown : {-1, static_cast<int>(kAcParTypeCount)}) {
+        r = m = -7;
+        SorvAcParGraphRangeGet(unknown, &r, &m);
+        EXPECT_EQ(r, -7) << unknown;
+        EXPECT_EQ(m, -7) << unknown;
+    }
     SorvRecordsReset();
 }
 
 TEST(Buffers, AFailedAllocationReportsFailure) {
-    SorvBuffersFree();  // whatever ran before
-    int calls = 0;
-    // The third request throws after two have succeeded. The exception must not leave
-    // SorvBuffersAlloc; it is turned into the result 0.
-    EXPECT_EQ(SorvBuffersAlloc([&](std::size_t n) -> float* {
-                  if (++calls == 3) throw std::bad_alloc();
-                  return new float[n];
-              }),
-              0);
-    // A null pointer counts as failure too. Getting 0 here also shows that the failed call above
-    // did not leave the buffers marked as allocated, since a call on existing buffers returns 1.
-    EXPECT_EQ(SorvBuffersAlloc([](std::size_t) -> float* { return nullptr; }), 0);
+    // Each of the seven requests fails in turn, after the ones before it have succeeded: once by an
+    // exception, which must not leave SorvBuffersAlloc, and once by a null pointer. Both are turned
+    // into the result 0.
+    for (int failing = 1; failing <= 7; ++failing) {
+        for (bool throws : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "request " << failing << (throws ? " throws" : " gives null"));
+            SorvBuffersFree();  // whatever ran before
+            int calls = 0;
+            EXPECT_EQ(SorvBuffersAlloc([&](std::size_t n) -> float* {
+                          if (++calls != failing) return new float[n];
+                          if (throws) throw std::bad_alloc();
+                          return nullptr;
+                      }),
+                      0);
+            EXPECT_GE(calls, failing);  // the failing request was reached
+            // Getting 0 here also shows that the failed call above did not leave the buffers marked
+            // as allocated, since a call on existing buffers returns 1.
+            EXPECT_EQ(SorvBuffersAlloc([](std::size_t) -> float* { return nullptr; }), 0);
+            // Once memory can be had again, an ordinary call succeeds.
+            EXPECT_EQ(SorvBuffersAlloc(), 1);
+            EXPECT_NE(SorvSignalBufferGet(), nullptr);
+            EXPECT_NE(SorvMicCompTableGet(), nullptr);
+        }
+    }
     SorvBuffersFree();  // a later test allocates afresh
 }
 
@@ -232,6 +329,9 @@
     SorvRecordsReset();
     EXPECT_EQ(SorvGenParamsGet()->signal, signal);
     EXPECT_EQ(SorvGenParamsDefaultsGet()->signal, signal);
+    // Once the buffers are freed, the generator record must not point at the old memory.
+    SorvBuffersFree();
+    EXPECT_EQ(SorvGenParamsGet()->signal, nullptr);
 }
 
 }  // namespace
